The mode-change test for message 183 creates a complete TRO_Fight for every table row it runs in a battle, although a row only looks at the AiMode of a few NPC fighters. This makes each further row or fighter arrangement expensive, so the battle part stays thin. Have the whole test use a single battle, with no row depending on what an earlier one left behind. Keep the present checks. Also cover mode 255, a valid change after the refused ones, and the own fighter standing between or behind two fighters of another owner.

The mode test runs one table twice, first without a battle and then in one. In the second pass the inner loop calls std::make_unique<TRO_Fight>() for every row and RO_Fight.reset() at the end of that row. With four rows, that is four battles built and destroyed to send four short messages.

A TRO_Fight is not a small object. It holds the ground and cell grids of the field, with about 250 cells on each axis, and up to 250 player fighters and 250 NPC fighters, each a large Human record. The row itself touches NpcCount and two of those fighters. Nearly all the work in the battle pass is therefore probably construction and destruction, not the dispatch that the test is about. I have no timing for it; the argument rests on the size of the state compared with what a row uses.

The cost also shapes the coverage. If I add a row, I pay for another battle, and if I add a second arrangement of the fighters, I pay for a battle per row again. Six rows in two arrangements would mean twelve battles under the present scheme. With one shared battle, the same twelve messages need one construction.

The reason for the fresh battle is isolation. A row that succeeds leaves 5 in the fighter's AiMode, and the next row expects to start from 1. Isolation is needed, but it does not need a new battle, because the test depends on only a few fields of it: Present, OwnerId and AiMode of the fighters, and NpcCount. I can write the three fighter fields again before each row, while NpcCount is set once when the battle is built.

So I split the set-up in two. EnterBattle() builds the battle and sets NpcCount to kFighters, which is 3. PlaceFighters() runs before each row, marks the three NPC fighters as present, gives the one at ownIndex to kOwnId with AiMode 1, and gives the others to kOwnId + 1 with AiMode 0. It returns the own fighter, so the row keeps the pointer it already uses for its checks.

The first two rows show why the rewrite matters. The row "changed" sends result 1 and mode 5, and the own fighter goes from 1 to 5. Today the row "refused", with result 2 and mode 5, then gets a new battle and sets AiMode to 1 in it. In the shared battle the fighter still holds 5 at that moment, so PlaceFighters() puts 1 back first. Without that step the row would read 5 where it expects 1, although the handler did nothing wrong.

The other owners' fighters need the same care. The table now runs with the own fighter at index 1 and then at index 2. When the second of these passes begins, the fighter at index 1 still holds the 5 from the last successful row, but it now belongs to another role and must read 0 after the message. PlaceFighters() therefore writes the owner and the mode of all three fighters, not just those of the own one.

The two arrangements are useful in themselves. Today there is one foreign fighter at index 0 and the own one at index 1, which already catches a handler that takes the first present fighter. With a foreign fighter on each side, a handler that also changed the fighter after the own one would be caught. With the own fighter last of three, a search that gives up after the second fighter would be caught. In both cases the foreign fighters are checked one by one for AiMode 0.

I also add the row "mode 255". The present table refuses mode 8, which tests the upper bound from just above. The byte 255 tests something else: read as a signed byte it is -1, and a check of the upper bound alone would let it through. The expected result is the same as for mode 8: the message is not taken, the record and the fighter stay at 1, and there is no system line.

The last row sends result 1 and mode 5 again, after the refused and malformed messages. In a new battle per row it would repeat the first row and prove nothing more. In a shared battle it shows that those messages have not left the battle in a state where a valid change no longer reaches the fighter. It expects 5 in both places and the success line, exactly as the first row does.

I considered keeping one battle for the whole test suite in a static member, but that would go too far. The first pass of this very test needs RO_Fight to be empty, because it checks the role record without a fight, and the fixture's other tests should not run inside a battle either. One battle within this test is enough. It is created when the first battle pass begins, so the pass without a battle still runs without one.

Another option is to assign a default Human to each of the three fighters before every row. That clears more, but it also copies a large record to reset a handful of bytes, and it could differ from what the TRO_Fight constructor leaves in a fighter. Setting the three fields leaves the rest as constructed. If the handler writes some further field of a fighter, that value now survives into the next row, but no check here reads such a field.

The lifetime of the battle changes as a consequence. The rows no longer reset RO_Fight, so it lives until TearDown(), which already resets it before anything else and before the base fixture takes its part down. No new cleanup is needed, and I only state in the comment there that a battle lasts until that point. The pointer to the own fighter is fetched again for each row, so it never refers to a destroyed battle.

Failure messages need one more piece of context, because the same row now runs in three passes. A SCOPED_TRACE with the pass's description says whether there was a battle and where the own fighter stood, and the check on the foreign fighters also prints the index. The checks on the return value, on the records of mercenaries 1 and 2 and on the system line stay as they are, so the test gives up nothing for the cheaper set-up.

@@ -1,7 +1,8 @@
 // The mercenary answers of message 183 through the real dispatcher: the
 // hire's result (1) in a message box with the own money, the selected slot
 // (4), the dismissal (5) closing the gap in the slots, and the action mode
-// (6), also of the own mercenary's fighter in a battle.
+// (6), also of the own mercenary's fighter in a battle. That battle is built
+// once and shared by all rows of the mode table.
 #include <vector>
 
 #include "battle/tro.h"
@@ -43,7 +44,8 @@
     note->systemLines.clear();
   }
   // The fight, the box's caption and the modal lock are global state, so they are put back here,
-  // before the base fixture takes its own part down.
+  // before the base fixture takes its own part down. A battle that a test entered lasts until
+  // here, whatever number of messages the test sends in it.
   void TearDown() override {
     RO_Fight.reset();
     if (zu_MessageForm) {
@@ -55,6 +57,27 @@
     EconomyMessagesTest::TearDown();
   }
   bool M183(uint8_t sub, const std::string &rest) { return Dispatch(183, Bytes().u8(sub).raw(rest)); }
+  // The NPC fighters of the battle, of which one is the own mercenary.
+  static constexpr int32_t kFighters = 3;
+  // Builds the battle. Its grids and its hundreds of fighter records cost far more than a message,
+  // so a test calls this once and lets PlaceFighters() prepare the same battle for each case.
+  void EnterBattle() {
+    RO_Fight = std::make_unique<TRO_Fight>();
+    RO_Fight->NpcCount = kFighters;
+  }
+  // Gives the NPC fighter at `ownIndex` to the own role, with mode 1, and the others to another
+  // role, with mode 0. Every field that a case relies on is written for all of them, because the
+  // battle still holds what the case before left in it. Returns the own fighter.
+  Human &PlaceFighters(int32_t ownIndex) {
+    for (int32_t i = 0; i < kFighters; ++i) {
+      Human &f = RO_Fight->Npcs[i];
+      const bool isOwn = i == ownIndex;
+      f.Present = 1;
+      f.OwnerId = isOwn ? kOwnId : kOwnId + 1;
+      f.AiMode = isOwn ? 1 : 0;
+    }
+    return RO_Fight->Npcs[ownIndex];
+  }
   // Lists the slots in order, with an empty string for a slot whose Present is 0, whatever name
   // its record may still hold. The tests expect four entries beginning with slot 1.
   std::vector<std::string> Names() const {
@@ -150,7 +173,9 @@
 
 TEST_F(MercenaryMessages, ModeChangeSetsTheSelectedMercenaryAndItsFighter) {
   // The payload is a result byte and the mode. Both modes start at 1, so a refused message has to
-  // leave 1 in the record and in the fighter alike.
+  // leave 1 in the record and in the fighter alike. Mode 255 would be -1 as a signed byte and so
+  // pass a check of the upper bound alone. The last row repeats the first one: the messages in
+  // between must not keep a valid change from reaching the same battle.
   const struct {
     const char *what;
     std::string payload;
@@ -161,38 +186,44 @@
       {"changed", Bytes().u8(1).u8(5), true, 5, "更改佣兵属性成功"},
       {"refused", Bytes().u8(2).u8(5), true, 1, "更改佣兵属性失败"},
       {"mode 8", Bytes().u8(1).u8(8), false, 1, ""},
+      {"mode 255", Bytes().u8(1).u8(255), false, 1, ""},
       {"short payload", Bytes().u8(1), false, 1, ""},
+      {"changed after the refusals", Bytes().u8(1).u8(5), true, 5, "更改佣兵属性成功"},
   };
   // The same table runs first without a fight, where only the role record can change, and then
-  // with one, where the fighter has to follow.
-  for (const bool inBattle : {false, true}) {
+  // twice in one fight, where the fighter has to follow. Index 0 always belongs to another owner,
+  // so a handler that took the first present fighter instead of comparing OwnerId would fail here.
+  const struct {
+    const char *where;
+    int32_t ownIndex; // -1: no battle
+  } passes[] = {
+      {"no battle", -1},
+      {"own fighter between two others", 1},
+      {"own fighter behind two others", 2},
+  };
+  for (const auto &p : passes) {
+    SCOPED_TRACE(p.where);
+    const bool inBattle = p.ownIndex >= 0;
+    if (inBattle && !RO_Fight)
+      EnterBattle();
     for (const auto &c : cases) {
       note->systemLines.clear();
       zu_Role->Mercenaries[2].ActionMode = 1;
-      Human *fighter = nullptr;
-      if (inBattle) {
-        // The own fighter stands at index 1 behind one of another owner. A handler that took the
-        // first present fighter instead of comparing OwnerId would fail here.
-        RO_Fight = std::make_unique<TRO_Fight>();
-        RO_Fight->NpcCount = 2;
-        RO_Fight->Npcs[0].Present = 1; // another's mercenary
-        RO_Fight->Npcs[0].OwnerId = kOwnId + 1;
-        fighter = &RO_Fight->Npcs[1];
-        fighter->Present = 1;
-        fighter->OwnerId = kOwnId;
-        fighter->AiMode = 1;
-      }
+      Human *const fighter = inBattle ? &PlaceFighters(p.ownIndex) : nullptr;
       EXPECT_EQ(M183(6, c.payload), c.taken) << c.what;
       EXPECT_EQ(zu_Role->Mercenaries[2].ActionMode, c.mode) << c.what;
       EXPECT_EQ(zu_Role->Mercenaries[1].ActionMode, 0) << c.what << ": only the selected one";
       if (fighter) {
         EXPECT_EQ(fighter->AiMode, c.mode) << c.what;
-        // This fighter's AiMode was not set above, so it has to keep its initial 0 while the own
+        // The others were set to 0 just before the message, so they have to keep it while the own
         // one moves to 5.
-        EXPECT_EQ(RO_Fight->Npcs[0].AiMode, 0) << c.what;
+        for (int32_t i = 0; i < kFighters; ++i) {
+          if (i == p.ownIndex)
+            continue;
+          EXPECT_EQ(RO_Fight->Npcs[i].AiMode, 0) << c.what << ": fighter " << i;
+        }
       }
       EXPECT_EQ(LastSystem(), c.line) << c.what;
-      RO_Fight.reset();
     }
   }
 }
